When the motion-JPEG codec fails on one picture, MjpegEncoder keeps using the same codec instance, so later pictures of the same size can fail too or come out one picture late. Encoding should recover with the next picture, so one failure costs one picture.

encode passes the filled frame to avcodec_send_frame and fetches the result with avcodec_receive_packet. If either call answers a negative value, encode returns 0 and leaves m_context as it is. That is unsafe, because the send may have succeeded before the receive failed, and the codec can then still hold the picture. libavcodec documents that avcodec_send_frame answers AVERROR(EAGAIN) while output is waiting to be read. The || then skips avcodec_receive_packet, so nothing ever reads that output.

Take two 640x480 pictures, A and B, where the receive for A fails and the codec keeps A. At present A gives 0. For B the codec either refuses the send, which gives 0 again and can repeat for later pictures, or accepts B and hands out A's packet, so the caller gets the wrong picture with a valid length. With the change, A still gives 0, but the codec is closed at that point. B then gets a fresh codec and yields its own packet, provided that the codec opens and encodes normally.

I call close() because it already frees the packet, the frame and the context, and it sets m_width and m_height to 0. No picture has size 0, so the next encode should take the same path as a first use. Draining the codec with further receive calls would not help if the codec itself is in an error state. avcodec_flush_buffers works only for encoders that declare support for it, which I would have to check for motion-JPEG. I also do not retry the failed picture: close() frees the frame, so the planes would have to be filled again.

SimulatedCamera returns encode's length as it is, so a failed picture still reaches it as 0. If the codec fails on each picture, each one now costs a reopen, which I accept for a rare case. A packet that is too long for capacity is not a codec failure, so it keeps the codec open. A test of the recovery needs a libavcodec substitute whose receive fails once; it should check that the first call gives 0 and that the second returns the second picture's bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes a YUYV picture with libavcodec's motion-JPEG encoder. The constructor fills the tables
- * that stretch studio samples to full range; encode opens the codec on first use or for a new
- * size, splits the packed rows into the frame's three planes and copies the resulting packet out.
+ * that stretch studio samples to full range; encode opens the codec on first use, for a new size
+ * or after the codec failed on a picture, splits the packed rows into the frame's three planes and
+ * copies the resulting packet out.
  */
 #include "platform/videocapture/MjpegEncoder.h"
 
@@ -49,6 +50,7 @@
     av_packet_free(&m_packet);
     av_frame_free(&m_frame);
     avcodec_free_context(&m_context);
+    // No picture has this size, so the next encode opens the codec anew.
     m_width = m_height = 0;
 }
 
@@ -108,8 +110,13 @@
             v[pair] = m_chroma[in[4 * pair + 3]];
         }
     }
-    if (avcodec_send_frame(m_context, m_frame) < 0 || avcodec_receive_packet(m_context, m_packet) < 0)
+    if (avcodec_send_frame(m_context, m_frame) < 0 || avcodec_receive_packet(m_context, m_packet) < 0) {
+        // The codec may still hold this picture. It could then refuse the next one, or answer it
+        // with this picture's packet. Closing drops whatever it holds, so a failure costs only
+        // the picture it happened on.
+        close();
         return 0;
+    }
     size_t length = 0;
     // A picture too long for `out` gives 0 rather than a cut one; the packet is released either
     // way.
